When the preferences dialog is accepted, the collection window does not always end up in the state that the preferences describe. If the autosave interval is changed to something unusable, such as text that is not a whole number, autosaving carries on at the old interval. If item details are showing with no record selected, the window still tries to rebuild an entry. In a very low window, a new thumbnail height can give the banner a negative height. Please make autosave stop for an unusable interval, skip the rebuild, and keep the banner height at zero or above. Other results of the dialog should stay as they are.

applyPreferences runs after the user accepts the preferences dialog. It compares the thumbnail size and the details font with the values from before the dialog, redoes what depends on them, marks the collection dirty, and finally brings the autosave timer in line with ZOLM_AUTOSAVE_INTERVAL. Three of these steps have a case that goes wrong, and each time the cause is a condition buried in the middle of one long function.

The autosave step is the most serious. It treats a preference that is not set as "off": it deletes the timer and sets myTimerID and myTimerInterval to 0. A preference that is set but unusable takes another path. Text that Tally_DecimalWhole cannot read gives ms the value 0, the test ms <= 0 returns, and the running timer is left alone. The user has replaced the old interval, yet the window keeps saving at it.

Take a running timer with myTimerInterval at 5 and the stored text "abc". Under the present lines minutes is empty, ms is 0, and the function returns with the 5-minute timer still alive. Under the new lines the stored interval comes back as 0 minutes and 0 milliseconds, the old timer is deleted, and both fields become 0. That is the same end state as for a missing preference, and I think it is the only sensible reading of an interval that names no time. The same applies to a whole number for which autosaveMilliseconds gives no positive result, which is probably the case for 0.

There is a real alternative, which is to keep the old interval and treat bad text as a typing error. I decide against it because the window would then run on a value that is stored nowhere in the preferences, and nothing would tell the user so. Falling back to a default interval is no better, since it would switch on saving that nobody asked for. Stopping is predictable, and a later valid interval starts the timer again because myTimerInterval is back at 0.

To get there I separate reading from acting. A file-local storedAutosaveInterval returns a small struct with minutes and milliseconds, and every unusable case returns zeros in both. applyPreferences then has a single decision: if an interval is wanted and equals myTimerInterval, nothing happens; otherwise the old timer goes and a new one is added only when one is wanted. Going from 5 to 10 minutes still deletes the first timer and stores 10, and accepting the dialog with 5 unchanged still leaves the countdown running.

One detail in that block must survive the rewrite. The toolkit's deleteTimer cancels every timer of the window when it is given 0, so the check that myTimerID is nonzero is not decoration. I keep the check and say why in a comment, because the merged branch is now also reached with autosave off, where an ID of 0 is the normal case.

The second problem is the details redraw. While details are showing, applyPreferences passes currentlySelectedRow straight to updateOneEntry. The limited item details command does the same job but first requires row >= 0, so a negative row evidently has to be expected. With a row of -1 the preferences path asks for entry -1, while the command does nothing. Whether updateOneEntry tolerates that would still have to be checked, but the caller should not depend on it.

Rather than copy the test into a second place, I move the whole rule into a file-local rebuildShownEntry, which both functions call: the details page must be up and the row must not be negative. For the limited details command the outcome is the same as today. In applyPreferences, clearExtraInformation still runs whenever details are showing, selected row or not. That pane holds text about an earlier state, and emptying it does not need a row.

The third problem is the banner height. The present code computes the thumbnail height plus 10, converted with yCoordUnit(0), and cuts the result to height() - 10 when too little of the window would stay free. In a window 100 high, a banner of 95 becomes 90, which is right. In a window 6 high the same cut gives -4, and that value is stored in m_thumbnailBannerHeight and used by the next layout. The new bannerHeight gives 90 for the first example and 0 for the second.

The class also has readThumbnailBannerHeight, which is described as computing this same height within the window, and calling it here would be shorter. I leave it out because it probably repeats the same cut, so it would first have to be checked for the low window. A small function that takes the thumbnail height, the size of a pixel and the window height has no hidden inputs, and its arithmetic can be read on its own. I write the comparisons out by hand instead of using std::min and std::max, since the toolkit headers bring in Win32 types and may bring macros of those names with them.

The relayout around the banner stays as it is: m_thumbnailBannerOn goes to 0, CollectionViewer_Resize runs, and the flag returns to 1. With the banner off, the function only stores the new height. I also keep the order of the steps, so the font is set before the entry is rebuilt and the banner is laid out after that. Moving the banner ahead of the rebuild might look tidier, but I have no evidence that the rebuild depends on it.

The declaration of applyPreferences in the class takes the old width, the old height and the old font, and it stays exactly like that. The helpers are therefore free functions in unnamed namespaces that work on a CollectionViewer reference. The drawing areas and banner fields they touch are public members. The timer fields are handled inside the member function itself, because I do not want a helper to rely on how the base class exposes them.

The font step moves into a helper without any change in what it does: the family comes from Tally_DetailsFontFamily, and size and style come from da_new for all three areas. The names of the font and autosave preferences become constants, because each is read twice and the two readings only make sense if they use the same name. For the font, one reading happens before the dialog and the other after it. I also include the optional header directly, since the file names std::optional itself.

Tests should start an autosave timer at 5 minutes and accept the dialog with "abc" stored, expecting myTimerID and myTimerInterval to be 0. Beside that belong the cases that must not move: 5 kept as 5 leaves the timer ID alone, 10 replaces it, and an absent preference stops it. For the details page, a test with no row selected should see no call of updateOneEntry but an emptied further-information pane. For the banner, a window lower than 10 units should give a height of 0, and one of 100 should still cut 95 to 90.

@@ -3,6 +3,7 @@
 // picklist and preferences dialogs with what their results change.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/AppPreferences.h"
@@ -27,6 +28,26 @@
 constexpr std::int32_t kDefaultSlideSeconds = 10;
 constexpr std::int32_t kStandardCursor = 0;
 
+// Preferences that are read more than once here. The font is read before the preferences dialog
+// and again after it, and both readings must use the same name.
+constexpr char kDetailsFontPreference[] = "ZOLM_DETAILS_DISPLAY_FONT";
+constexpr char kAutosavePreference[] = "ZOLM_AUTOSAVE_INTERVAL";
+
+// The thumbnail banner is this many pixels higher than the thumbnails, and leaves this many units
+// of the window free.
+constexpr double kBannerPaddingPixels = 10;
+constexpr double kBannerFreeUnits = 10;
+
+// Rebuilds the entry on the details page. Without that page, or with no row selected, there is no
+// entry to rebuild and nothing happens.
+void rebuildShownEntry(CollectionViewer &viewer) {
+  if (!viewer.inItemDetailMode(kTallyVirtual))
+    return;
+  const std::int32_t row = viewer.currentlySelectedRow(kTallyVirtual);
+  if (row >= 0)
+    viewer.updateOneEntry(kTallyVirtual, row, 0);
+}
+
 } // namespace
 
 // Picking the active view's item only puts its check mark back: a view
@@ -75,9 +96,7 @@
   // entry is rebuilt at once only if details are showing and a row is selected; otherwise just the
   // flag changes.
   gDrovan_tallyhall.LimitedItemDetailsMode = value ? 1 : 0;
-  const std::int32_t row = currentlySelectedRow(kTallyVirtual);
-  if (inItemDetailMode(kTallyVirtual) && row >= 0)
-    updateOneEntry(kTallyVirtual, row, 0);
+  rebuildShownEntry(*this);
 }
 
 void CollectionViewer::mOptionsStartSlideShow_MenuCommand(std::int32_t dispatch, std::int32_t value) {
@@ -118,7 +137,7 @@
   // The old values are copied before the dialog runs. g refers to the live structure, so reading
   // them afterwards would compare the new sizes with themselves and no change would be seen.
   const std::int32_t oldWidth = g.ThumbnailSizeWidth, oldHeight = g.ThumbnailSizeHeight;
-  const std::string oldFont = Tally_PreferenceText("ZOLM_DETAILS_DISPLAY_FONT");
+  const std::string oldFont = Tally_PreferenceText(kDetailsFontPreference);
   auto *dialog = Qel_CreateInstance<CollectionPreferencesDialog>(
       gTally_CollectionPreferencesDialogID, this, "Collection Preferences", 1.56, 3.81, 34, 24, 0, 10, 4);
   dialog->uUserDataSet(Tally_CollectionAny(collection()));
@@ -128,9 +147,70 @@
     applyPreferences(oldWidth, oldHeight, oldFont);
 }
 
+// ---- What accepted preferences change ----
+
+namespace {
+
+// Gives the three areas of the details page the font family of the preferences. Only the family
+// comes from there. Size and style are read from da_new and given to all three areas, so the other
+// two take on its values.
+void showDetailsFont(CollectionViewer &viewer) {
+  const std::string family = Tally_DetailsFontFamily();
+  const double size = viewer.da_new->fontSize();
+  const std::int32_t style = viewer.da_new->fontStyle();
+  for (cQelWindow *area :
+       {static_cast<cQelWindow *>(viewer.da_new), static_cast<cQelWindow *>(viewer.da_extrainfo),
+        static_cast<cQelWindow *>(viewer.da_thumbnailBanner)})
+    area->fontSet(family.c_str(), size, style);
+}
+
+// The banner's height in window units: the thumbnail height plus the padding, cut so that
+// kBannerFreeUnits of the window stay free. In a window 100 high, a banner of 95 is cut to 90. A
+// window with no more than the free part has no room for a banner, and the height is then 0.
+double bannerHeight(std::int32_t thumbnailHeight, double pixelHeight, double windowHeight) {
+  const double wanted = (thumbnailHeight + kBannerPaddingPixels) * pixelHeight;
+  const double room = windowHeight - kBannerFreeUnits;
+  if (room <= 0)
+    return 0;
+  return wanted < room ? wanted : room;
+}
+
+// Takes over a new thumbnail height. When the banner is off, just the banner's new height is kept;
+// otherwise the window is laid out again.
+void layOutBanner(CollectionViewer &viewer, std::int32_t thumbnailHeight) {
+  viewer.m_thumbnailBannerHeight = bannerHeight(thumbnailHeight, viewer.yCoordUnit(0), viewer.height());
+  if (!viewer.m_thumbnailBannerOn)
+    return;
+  viewer.m_thumbnailBannerOn = 0;
+  viewer.CollectionViewer_Resize(kTallyVirtual);
+  viewer.m_thumbnailBannerOn = 1;
+}
+
+// The time between two autosaves, in both units the window needs. Zero in both means no autosave.
+struct AutosaveInterval {
+  std::int32_t minutes = 0;
+  std::int32_t milliseconds = 0;
+};
+
+// The interval the preferences hold now. A preference that is not set, text that is not a whole
+// number and a number that gives no positive time all mean that autosave is off.
+AutosaveInterval storedAutosaveInterval() {
+  Any stored = Qel_GetUserPreference(kAutosavePreference);
+  if (stored.isNil())
+    return {};
+  const std::optional<std::int32_t> minutes = Tally_DecimalWhole(Tally_PreferenceText(kAutosavePreference));
+  if (!minutes)
+    return {};
+  const std::int32_t ms = vr::autosaveMilliseconds(std::to_string(*minutes).c_str());
+  if (ms <= 0)
+    return {};
+  return {*minutes, ms};
+}
+
+} // namespace
+
 // Compares the settings with those from before the dialog and redoes what depends on them. Fonts
-// come before the details redraw so that the entry is laid out in the new font. The autosave part
-// is last because it returns early.
+// come before the details redraw so that the entry is laid out in the new font.
 void CollectionViewer::applyPreferences(std::int32_t oldWidth, std::int32_t oldHeight,
                                         const std::string &oldFont) {
   constexpr std::int32_t V = kTallyVirtual;
@@ -139,61 +219,30 @@
   // height alone.
   if (g.ThumbnailSizeWidth != oldWidth || g.ThumbnailSizeHeight != oldHeight)
     CleanUpThumbnails();
-  if (Tally_PreferenceText("ZOLM_DETAILS_DISPLAY_FONT") != oldFont) {
-    const std::string family = Tally_DetailsFontFamily();
-    // Only the family comes from the preference. Size and style are read from da_new and given to
-    // all three areas, so the other two take on its values.
-    const double size = da_new->fontSize();
-    const std::int32_t style = da_new->fontStyle();
-    for (cQelWindow *area : {static_cast<cQelWindow *>(da_new), static_cast<cQelWindow *>(da_extrainfo),
-                             static_cast<cQelWindow *>(da_thumbnailBanner)})
-      area->fontSet(family.c_str(), size, style);
-  }
-  if (inItemDetailMode(V)) {
-    updateOneEntry(V, currentlySelectedRow(V), 0);
+  if (Tally_PreferenceText(kDetailsFontPreference) != oldFont)
+    showDetailsFont(*this);
+  // The further information is cleared even when no row is selected and no entry is rebuilt.
+  rebuildShownEntry(*this);
+  if (inItemDetailMode(V))
     clearExtraInformation();
-  }
-  if (g.ThumbnailSizeHeight != oldHeight) {
-    // The banner is the thumbnail height plus 10, in window units, and must leave 10 units of the
-    // window free. In a window 100 high, a banner of 95 is cut to 90. When the banner is off, just
-    // the new height is kept.
-    m_thumbnailBannerHeight = (g.ThumbnailSizeHeight + 10) * yCoordUnit(0);
-    if (height() < m_thumbnailBannerHeight + 10)
-      m_thumbnailBannerHeight = height() - 10;
-    if (m_thumbnailBannerOn) {
-      m_thumbnailBannerOn = 0;
-      CollectionViewer_Resize(V);
-      m_thumbnailBannerOn = 1;
-    }
-  }
+  if (g.ThumbnailSizeHeight != oldHeight)
+    layOutBanner(*this, g.ThumbnailSizeHeight);
   // Accepting the dialog marks the collection as changed, even if no setting differs.
   if (VornCollection *coll = collection())
     coll->setDirty(V, 1);
-  Any autosave = Qel_GetUserPreference("ZOLM_AUTOSAVE_INTERVAL");
-  // No stored interval means autosave is off: the timer goes and both fields return to 0, so a
-  // later interval starts afresh.
-  if (autosave.isNil()) {
+  // An unchanged interval keeps the running timer, so accepting the dialog does not restart its
+  // countdown. Otherwise the old timer is deleted before its ID is overwritten, or two would run:
+  // going from 5 to 10 minutes ends the first and stores 10. With autosave off both fields return
+  // to 0, so a later interval starts afresh.
+  const AutosaveInterval autosave = storedAutosaveInterval();
+  const bool wanted = autosave.milliseconds > 0;
+  if (!wanted || autosave.minutes != myTimerInterval) {
+    // An ID of 0 must not be passed on: deleteTimer(0) cancels every timer of the window.
     if (myTimerID)
       deleteTimer(myTimerID);
-    myTimerID = 0;
-    myTimerInterval = 0;
-    return;
+    myTimerID = wanted ? addTimer(autosave.milliseconds, Any("autosave")) : 0;
+    myTimerInterval = autosave.minutes;
   }
-  const std::optional<std::int32_t> minutes =
-      Tally_DecimalWhole(Tally_PreferenceText("ZOLM_AUTOSAVE_INTERVAL"));
-  // Text that is not a whole number gives 0 here and leaves a running timer as it was, unlike a
-  // preference that is not set.
-  const std::int32_t ms = minutes ? vr::autosaveMilliseconds(std::to_string(*minutes).c_str()) : 0;
-  // An unchanged interval keeps the running timer, so accepting the dialog does not restart its
-  // countdown. *minutes is read only when ms is above 0, which implies that minutes has a value.
-  if (ms <= 0 || *minutes == myTimerInterval)
-    return;
-  // The old timer is deleted before its ID is overwritten, or two would run. Going from 5 to 10
-  // minutes ends the first and stores 10.
-  if (myTimerID)
-    deleteTimer(myTimerID);
-  myTimerID = addTimer(ms, Any("autosave"));
-  myTimerInterval = *minutes;
 }
 
 // ---- Registration of the search and view commands ----
